The headless bench can take its input script only from a file on disk and can deliver its JSON report only to one. A test driver that generates scripts and parses reports therefore has to manage temporary files for every run. Please let `--script -` read the script from standard input and `--report -` write the report to standard output. Other paths should behave as they do now.

Both options treat their value purely as a file name. The script is opened with `std::ifstream in(scriptPath, std::ios::binary)`, and the report goes through `std::ofstream out(reportPath, ...)`. A single dash, which command-line tools commonly take to mean a standard stream, has no special meaning here. With `--script -`, the stream tries to open a file called `-`, and if there is none the program stops with "cannot read the script -". With `--report -`, it creates or truncates a file called `-` in the current directory, and a caller reading the pipe gets no report.

I want to handle the dash where each path is used, because everything around those two points already works on strings. `ParseScript` takes the whole script text, and `ReportJson` returns the whole report as a string, so only the source and the destination differ. Separate flags for the streams would be an alternative, but they would raise the question of what happens when a flag and a path are both given. Naming `/dev/stdin` or `/dev/stdout` already works on some systems, but it is not portable. For the streams I use the C stdio functions, since the error messages in this code already go through `std::fprintf`.

For input, `--script -` reads characters until end of file, so `100 key RETURN down` piped in reaches `ParseScript` exactly as it would from a file. Empty input gives an empty script text, the same as an empty file does. A read error is different from end of file, so I check `std::ferror(stdin)` and report that the script cannot be read from standard input. A parse error gets the prefix "standard input: " instead of a bare "-: ", which would be hard to understand. For a named file, both the reading and the prefix stay as they are.

For output, a full disk or a closed reader must not pass as success. I therefore compare the count from `std::fwrite` with the size of the JSON and also require `std::fflush` to succeed, because a write error may surface only at the flush. A failure sets `status` to 1, as a failed file write does today, and the message ends in "to standard output". The failure message stays on stderr, so it does not mix with the JSON. It still has to be checked that neither the game nor the bench prints to stdout during a run, since such text would land in front of the report.

The one visible incompatibility is that a file really called `-` now has to be given as `./-`, and the usage comment should say so. A test should run the same script once from a file and once through standard input with otherwise equal options, and compare the two reports. It should also check that `--report -` prints the same JSON that a named file receives and leaves no file called `-` behind, and that a malformed script line on standard input is reported with the "standard input: " prefix.

@@ -25,6 +25,9 @@
 //                  0x hex); may be repeated
 // --audio          pull the music as a sound device would: every flip renders the
 //                  samples of the virtual time since the last flip
+//
+// FILE may be "-": --script - reads the script from standard input up to its end,
+// --report - writes the report to standard output. A file of that name is "./-".
 //
 // Operations for --fail (the platform calls by name):
 //   window:  RegisterClassExA CreateWindowExA ShowWindow UpdateWindow SetFocus
@@ -143,13 +146,19 @@
     if (haveEvery && options.framesDir.empty()) return Usage("--every needs --frames");
 
     if (!scriptPath.empty()) {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) return Usage("cannot read the script " + scriptPath);
         std::ostringstream text;
-        text << in.rdbuf();
+        if (scriptPath == "-") {
+            for (int c = std::getchar(); c != EOF; c = std::getchar())
+                text.put(static_cast<char>(c));
+            if (std::ferror(stdin)) return Usage("cannot read the script from standard input");
+        } else {
+            std::ifstream in(scriptPath, std::ios::binary);
+            if (!in) return Usage("cannot read the script " + scriptPath);
+            text << in.rdbuf();
+        }
         std::string error;
         if (!pf::headless::ParseScript(text.str(), &options.script, &error))
-            return Usage(scriptPath + ": " + error);
+            return Usage((scriptPath == "-" ? "standard input" : scriptPath) + ": " + error);
     }
 
     const pf::headless::Report report = pf::headless::Run(options, &WinMain, &pf::headless::ReadGameFields);
@@ -164,12 +173,20 @@
         status = 1;
     }
     if (!reportPath.empty()) {
-        std::ofstream out(reportPath, std::ios::binary | std::ios::trunc);
-        out << pf::headless::ReportJson(report);
-        out.close();
-        if (!out) {
+        const std::string json = pf::headless::ReportJson(report);
+        bool written = false;
+        if (reportPath == "-") {
+            const size_t count = std::fwrite(json.data(), 1, json.size(), stdout);
+            written = std::fflush(stdout) == 0 && count == json.size();
+        } else {
+            std::ofstream out(reportPath, std::ios::binary | std::ios::trunc);
+            out << json;
+            out.close();
+            written = !out.fail();
+        }
+        if (!written) {
             std::fprintf(stderr, "velnorix-headless: cannot write the report %s\n",
-                         reportPath.c_str());
+                         reportPath == "-" ? "to standard output" : reportPath.c_str());
             status = 1;
         }
     }
